The request that asks the service to send a verification code is built twice, once in sendVerificationCode and once in requestBindCode, with the same address, parameters and signed fields. If a later change reaches only one of them, the other can send a request whose signature no longer fits. Define that request in a single place. Both functions must keep their signatures, what they send and how they report the answer.

sendVerificationCode and requestBindCode both take a stamp from currentStamp and a udid from deviceIdentifier. Both open a RequestUrl on "user/login_send_rcode.php", add username, type, stamp and udid, and sign account, udid, type and stamp with SignFamily::VoiceCode. The only difference in the request is that requestBindCode writes "sms" where the other function uses its type argument. A comment in requestBindCode already says that the address and signature are the same, but nothing in the code keeps them the same. The list of signed fields has to match the values that are sent, so this is a poor thing to maintain in two copies.

What really differs is the handling of the answer. sendVerificationCode passes the body of httpGetSync to readReply with kSendCodeFailed, while requestBindCode lets httpGetReply fill a return_val. I therefore share only the construction of the address, in a file-local function verificationCodeUrl that takes the account and the type and returns the finished RequestUrl. Each public function then sends that address in its own way.

The shorter-looking route is to have requestBindCode call sendVerificationCode and convert its Reply. I reject it because a Reply holds only a code and a text. The cmd value would be lost, a missing result code would arrive as 500 instead of the -1 that return_val uses, and the fallback text would replace the message that httpGetReply supplies. The binding screen works with a return_val, so that would change what its user sees.

Take account "13800000002", udid "ab12" and stamp "1700000000". Today requestBindCode sends username=13800000002, type=sms, stamp=1700000000 and udid=ab12 in that order, followed by a pwd made from the account, "ab12", "sms" and the stamp. With the shared function, the call with "sms" produces the same parameters in the same order and the same pwd. For sendVerificationCode with type "audio", the parameter and the signed field are both "audio", before and after. The stamp is still read once per request and kept in a local, so the value that is sent and the value that is signed cannot differ. The comment explaining this moves along with that local. The comment in requestBindCode now only needs to state the fixed type and the different form of the answer.

Returning RequestUrl by value is safe here. The temporary converts to a const std::string& that refers to its own member, and it lives until the end of the full expression, so the address stays valid throughout the blocking call. No caller has to change. Tests should pin down that a code requested through either function is accepted by a service that checks the signature, with "audio" as well as "sms" for sendVerificationCode. They should also check that, without a reply, sendVerificationCode still gives code 500 with kSendCodeFailed, while requestBindCode still returns a record with ret -1.

@@ -40,7 +40,11 @@
     return reply;
 }
 
-Reply sendVerificationCode(const std::string& account, const std::string& type)
+namespace {
+
+// The signed address that asks for a code of the given type. It is only built here; the callers
+// send it themselves, because they read the answer in different ways.
+RequestUrl verificationCodeUrl(const std::string& account, const std::string& type)
 {
     // Taken once, because the stamp is both sent and signed; a second call could give another
     // value and the two would no longer agree.
@@ -49,7 +53,14 @@
     RequestUrl url(HostKind::Application, "user/login_send_rcode.php");
     url.param("username", account).param("type", type).param("stamp", stamp).param("udid", udid)
         .param("pwd", signStampFields(SignFamily::VoiceCode, account, { udid, type }, stamp));
-    return readReply(httpGetSync(url), kSendCodeFailed);
+    return url;
+}
+
+}
+
+Reply sendVerificationCode(const std::string& account, const std::string& type)
+{
+    return readReply(httpGetSync(verificationCodeUrl(account, type)), kSendCodeFailed);
 }
 
 Reply setNewPassword(const std::string& account, const std::string& password, const std::string& code)
@@ -81,15 +92,10 @@
 
 return_val requestBindCode(const std::string& account)
 {
-    std::string stamp = currentStamp();
-    std::string udid = deviceIdentifier();
-    // The same address and signature as sendVerificationCode, with the type fixed to "sms"; the
-    // answer comes back as a return_val, without the fallback text.
-    RequestUrl url(HostKind::Application, "user/login_send_rcode.php");
-    url.param("username", account).param("type", "sms").param("stamp", stamp).param("udid", udid)
-        .param("pwd", signStampFields(SignFamily::VoiceCode, account, { udid, "sms" }, stamp));
+    // The same request as sendVerificationCode, with the type fixed to "sms"; the answer comes
+    // back as a return_val, without the fallback text.
     return_val reply;
-    httpGetReply(url, reply);
+    httpGetReply(verificationCodeUrl(account, "sms"), reply);
     return reply;
 }
 
